The list paging tests leave some loading rules unchecked. All held replies are let go together, so no case shows a later page holding off the one after it. Each page also answers with the same two people, so a row count cannot tell a page delivered twice from two different pages. And only one list is ever open, so nothing shows that a load belongs to its own screen.

Cover three pages loaded in a row, two open lists loading at once, leaving the upper list while the lower one loads, and paging on after an answer through a reply. Check which people arrived, not just how many.

The gate that holds the server's replies has a single state, `released_`. The handler calls `wait()`, which returns once that flag is true or the patience runs out. The comment on `release()` says that it opens the gate for good and that later requests pass straight through. So in the present cases the first request is held, and a request sent after the release is answered without any hold.

That limits what the suite can say. A refusal during the first load is pinned down, but a refusal during the second load is not, because nothing keeps a second load pending for a known time. If the loading state were right once and wrong after its first reset, the present cases would probably still pass.

The data has a similar gap. The handler ignores its request and always returns the users `10000051` and `10000052`. In the pull-down case the last check is that `people.size()` is 4. If the answer to page 0 reached the screen twice and the answer to page 1 were lost, the size would still be 4. `pagesAsked()` only shows what the server received, not what the screen was given.

The third gap is that one list is the only API caller. According to the list screen's description, a load is under way while `_isLoading` is set and that screen still has a request pending with the API client. The words "that screen" matter, because `ZPServer` is shared. A check that looked for any pending request at all would behave identically in the present cases.

For the gate I considered a counter that lets one reply through per call. It would do for one list, but with two handlers waiting, whichever thread woke first would take the permit, and the test would depend on scheduling. Releasing by page number avoids this: `wait` receives the page, and `releasePage` opens the gate for that page alone. The full `release()` stays, because `TearDown` and the older cases rely on opening everything at once.

The new predicate is true when `released_` is set or when the page is among `pages_`. Both are read and written under `mutex_`, and `releasePage` notifies after dropping the lock, as `release()` does. A page released before its request arrives is remembered, so the order of the two does not matter. I keep the released pages in a vector and search it with `std::ranges::find`, since a test releases only a handful.

The people come from `idsOfPages`, which both the server's handler and the expectations use. For page `"5"` it gives `10000051` and `10000052`, the ids the handler has sent for every page until now. For page `"1"` it gives `10000011` and `10000012`. In the pull-down case the expected list becomes `10000001`, `10000002`, `10000011`, `10000012`. A doubled page 0 would give `10000001`, `10000002` twice, which passes a count of 4 and fails this comparison. The comparison implies the old count, so replacing the count loses nothing.

The handler reads `pageIndex` from the query, the same value the fixture's record of asked pages uses. It builds the reply with the JSON library instead of by string concatenation, so the shape stays a `resultCode` of 1 and a `data` array of objects with `userId`. The handler runs on the server's threads, and `idsOfPages` touches no shared state, so that is safe.

The consecutive-pages case starts with the footer and goes through pages 1, 2 and 3. In each round it waits until the server has the request, tries to page down, and expects `_page` to be unchanged with one request pending. Then it releases that page, waits for the answer, and pages down again, which must succeed. With page 2 held, for example, the refused attempt leaves `_page` at 2, and the request after the answer asks for page 3. Under a gate that has already opened for good, page 2 could be answered at any moment, so the same check would be a race.

After the loop a fourth request is still held by the server. I check that it arrived, that the pages asked are 1 to 4, and that three answers have come. I leave it pending on purpose, because `TearDown` opens the gate before anything else, so the waiting handler does not hold up the end of the test.

Two open lists need a second screen set up exactly like the first, so the construction in `SetUp` moves to `pushBlacklist()`, which returns the screen after the push has settled. `screenHeard` gets a form that names the screen, and the one-argument form passes `*list` to it, so the existing calls mean what they meant. The other list starts with `_page` 4, so its footer asks for page 5 while `list` asks for page 1. The two replies can then be released separately, and the rows show whose answer went where.

The important moment in that case is after page 1 has been released and page 5 has not. `list` set its own `_isLoading` and never called `QV_stopLoading`, so `QV_isLoading()` can return false only if the screen's own pending requests are what counts. At the same moment the other list must still report loading and refuse to go past page 5. A check over all pending requests would fail the first of these expectations.

Leaving is the counterpart. The API client documents that stopping a caller's requests affects that caller alone. I let both lists have a request at the server, tap the upper list's back button, and expect its pending count to be 0 while the lower list's stays 1. After the release the lower list must receive page 1, the upper one must have no results, and the navigator must hold two screens, the plain one at the bottom and `list`. The existing leaving case has no second caller, so it would not notice a back button that cancelled everything.

The reply-route case ends today by showing that the attempt made during the load was dropped. I extend it so that a new attempt after the answer goes out and brings page 2, because a load that ended in `QV_isLoading()` but still blocked paging by that route would otherwise go unseen. I do not add a refused answer or a broken connection, since which codes count as a refusal is decided in the API client and still has to be checked there. These cases rest on behaviour that the screen and the client already describe, so I expect them to hold without any change to the program.

@@ -2,6 +2,8 @@
 // request is pending a second page request is not sent, also after the
 // pull-down's second has ended its indicator; once the request has come
 // back the next page goes out, whether or not the screen said it stopped.
+// Each list minds its own requests: another list's load neither holds it
+// off nor ends with it.
 
 #include "HttpClient.h"
 #include "HttpTestServer.h"
@@ -79,14 +81,34 @@
     }
 };
 
-// Replies held back until the test lets them go.
+// The user ids on these pages of the black list, in the order the server sends them: two to a
+// page, and no id on two pages.
+std::vector<std::string> idsOfPages(const std::vector<std::string>& pages) {
+    std::vector<std::string> ids;
+    for (const auto& page : pages) {
+        ids.push_back("100000" + page + "1");
+        ids.push_back("100000" + page + "2");
+    }
+    return ids;
+}
+
+// Replies held back until the test lets them go, all of them or page by page.
 class HeldBlacklistReplies {
 public:
-    // Blocks the server's handler until release, or until the patience runs out, after which the
-    // reply goes out anyway. The predicate covers a release that came before the wait.
-    void wait() {
+    // Blocks the server's handler until its page is released, or until the patience runs out, after
+    // which the reply goes out anyway. The predicate covers a release that came before the wait.
+    void wait(const std::string& page) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(static_cast<int>(kPatienceSeconds)), [this] { return released_; });
+        changed_.wait_for(lock, std::chrono::seconds(static_cast<int>(kPatienceSeconds)),
+                          [&] { return released_ || std::ranges::find(pages_, page) != pages_.end(); });
+    }
+    // Opens the gate for this page alone; the others stay held.
+    void releasePage(const std::string& page) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pages_.push_back(page);
+        }
+        changed_.notify_all();
     }
     // Opens the gate for good: later requests pass straight through, which is why tests release
     // once and then load a second page. The lock is dropped before notifying, so a woken handler
@@ -103,27 +125,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    std::vector<std::string> pages_; // released one by one
 };
 
 class ListScreenPagingTest : public WidgetScreensTest {
 protected:
     // The API address must point at the loopback server before the list is pushed and can ask for
-    // anything. Every page answers with the same two people, so two pages make four rows.
+    // anything. Every page answers with two people of its own (idsOfPages), so the rows tell which
+    // pages came and in what order.
     void SetUp() override {
         WidgetScreensTest::SetUp();
         ZPServer::resetForTesting();
         ZPServer::sharedServer().config->apiUrl = http.url("/config");
         // The handler holds its own share of the gate, so the gate lives as long as the handler
         // does.
-        http.on("POST", kBlacklistPath, [held = held](const RecordedRequest&, TestReply& reply) {
-            held->wait();
-            reply = TestReply::json(R"({"resultCode":1,"data":[{"userId":"10000051"},{"userId":"10000052"}]})");
+        http.on("POST", kBlacklistPath, [held = held](const RecordedRequest& request, TestReply& reply) {
+            const std::string page = request.queryValue("pageIndex");
+            held->wait(page);
+            nlohmann::json data = nlohmann::json::array();
+            for (const auto& id : idsOfPages({page})) data.push_back(nlohmann::json::object({{"userId", id}}));
+            reply = TestReply::json(nlohmann::json::object({{"resultCode", 1}, {"data", data}}).dump());
         });
-        list = std::make_shared<BlacklistScreen>();
-        list->qv_isGotoBack = true;
-        list->qv_heightFooter = 0;
-        list->QV_createHeadAndFoot();
-        pushAndSettle(list);
+        list = pushBlacklist();
     }
     // The gate opens first, otherwise a handler still waiting would hold things up until its
     // patience ran out.
@@ -142,8 +165,24 @@
         return platform::RunLoop::main().runUntil([&] { return http.requestsTo(kBlacklistPath).size() >= count; },
                                                   kPatienceSeconds);
     }
-    bool screenHeard(int count) {
-        return platform::RunLoop::main().runUntil([&] { return list->results >= count; }, kPatienceSeconds);
+    bool screenHeard(int count) { return screenHeard(*list, count); }
+    bool screenHeard(const BlacklistScreen& screen, int count) {
+        return platform::RunLoop::main().runUntil([&] { return screen.results >= count; }, kPatienceSeconds);
+    }
+    // A new black list on top of the navigator's stack, its slide finished.
+    std::shared_ptr<BlacklistScreen> pushBlacklist() {
+        auto screen = std::make_shared<BlacklistScreen>();
+        screen->qv_isGotoBack = true;
+        screen->qv_heightFooter = 0;
+        screen->QV_createHeadAndFoot();
+        pushAndSettle(screen);
+        return screen;
+    }
+    // The user ids of the screen's rows, to compare with idsOfPages.
+    static std::vector<std::string> listedIds(const BlacklistScreen& screen) {
+        std::vector<std::string> ids;
+        for (const auto& person : screen.people) ids.push_back(person.value("userId", std::string()));
+        return ids;
     }
     // The page numbers in order of arrival, which shows both skipped and repeated pages.
     std::vector<std::string> pagesAsked() const {
@@ -187,6 +226,27 @@
     list->QV_scrollToPageDown();
     ASSERT_TRUE(screenHeard(2));
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(listedIds(*list), idsOfPages({"1", "2"}));
+}
+
+TEST_F(ListScreenPagingTest, EachPageHoldsOffTheOneAfterIt) {
+    list->footer->beginRefreshing();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(serverGot(static_cast<size_t>(page)));
+        list->QV_scrollToPageDown(); // refused: this page is still held
+        EXPECT_EQ(list->_page, page);
+        EXPECT_EQ(list->pendingRequests(), 1u);
+        held->releasePage(std::to_string(page));
+        ASSERT_TRUE(screenHeard(page));
+        EXPECT_FALSE(list->QV_isLoading());
+        list->QV_scrollToPageDown(); // goes out
+    }
+    // The fourth page is asked for and stays held.
+    ASSERT_TRUE(serverGot(4));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(list->results, 3);
+    EXPECT_EQ(listedIds(*list), idsOfPages({"1", "2", "3"}));
 }
 
 TEST_F(ListScreenPagingTest, APageAskedThroughAReplyCountsAsLoadingUntilItComesBack) {
@@ -202,6 +262,11 @@
     // The paging attempt made during the load was dropped, not queued: nothing went out after the
     // answer.
     EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+    // Asked anew, the next page goes out by the same route.
+    list->QV_scrollToPageDown();
+    ASSERT_TRUE(screenHeard(2));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(listedIds(*list), idsOfPages({"1", "2"}));
 }
 
 TEST_F(ListScreenPagingTest, APullDownLoadingLongerThanItsSecondHoldsOffTheNextPage) {
@@ -228,7 +293,34 @@
     list->QV_scrollToPageDown();
     ASSERT_TRUE(screenHeard(2));
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(list->people.size(), 4u);
+    EXPECT_EQ(listedIds(*list), idsOfPages({"0", "1"}));
+}
+
+TEST_F(ListScreenPagingTest, AnotherListsLoadDoesNotHoldThisOneOff) {
+    const auto other = pushBlacklist();
+    other->_page = 4; // the two lists ask for different pages
+    other->footer->beginRefreshing();
+    ASSERT_TRUE(serverGot(1));
+    EXPECT_FALSE(list->QV_isLoading());
+    list->QV_scrollToPageDown();
+    ASSERT_TRUE(serverGot(2));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(other->pendingRequests(), 1u);
+    EXPECT_EQ(list->pendingRequests(), 1u);
+
+    // One list's answer ends its own load and not the other's.
+    held->releasePage("1");
+    ASSERT_TRUE(screenHeard(1));
+    EXPECT_FALSE(list->QV_isLoading());
+    EXPECT_TRUE(other->QV_isLoading());
+    other->QV_scrollToPageDown();
+    EXPECT_EQ(other->_page, 5);
+
+    held->releasePage("5");
+    ASSERT_TRUE(screenHeard(*other, 1));
+    EXPECT_FALSE(other->QV_isLoading());
+    EXPECT_EQ(listedIds(*list), idsOfPages({"1"}));
+    EXPECT_EQ(listedIds(*other), idsOfPages({"5"}));
 }
 
 TEST_F(ListScreenPagingTest, LeavingCancelsTheScreensRequest) {
@@ -246,4 +338,24 @@
     EXPECT_EQ(list->results, 0);
 }
 
+TEST_F(ListScreenPagingTest, LeavingAListKeepsTheRequestOfTheOneBelow) {
+    const auto other = pushBlacklist();
+    list->QV_scrollToPageDown();
+    ASSERT_TRUE(serverGot(1));
+    other->_page = 4;
+    other->footer->beginRefreshing();
+    ASSERT_TRUE(serverGot(2));
+
+    ASSERT_TRUE(driver->tap(other->qv_gotoBackBtn));
+    EXPECT_EQ(other->pendingRequests(), 0u);
+    EXPECT_EQ(list->pendingRequests(), 1u);
+    EXPECT_TRUE(list->QV_isLoading());
+    held->release();
+    ASSERT_TRUE(screenHeard(1));
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(navigation->subViews().size(), 2u); // the home screen and the list
+    EXPECT_EQ(listedIds(*list), idsOfPages({"1"}));
+    EXPECT_EQ(other->results, 0);
+}
+
 } // namespace
